When surface-png captures a remote context with --pid and --context, there is no way to say how large the picture should be. If the request makes the surface, the root layer's own size is always used, which is awkward when captures at one known size are wanted. Please add a --size WIDTHxHEIGHT option, valid only together with --context, for the pixel size of a surface made by the request. A malformed or out-of-range size should be refused with a clear message before the render server is contacted. If the picture comes out at another size, still write it, but say so on stderr.

In the --context case the tool calls SurfaceChannel::requestSurface with std::nullopt as its third argument. That parameter is an optional PixelSize, which applies when the surface is made by the request; without it, the surface takes the root layer's own size. The capability therefore exists in the channel already, and the tool simply gives its user no way to reach it. The need is a command-line option and a value to pass on.

I considered scaling the copied image to the wanted size before encoding it. That would work for --fd as well, but it answers a different question: a scaled picture is not what the server composites at that size, and it would put resampling code into a tool that only copies and encodes. Passing the size with the request uses what the call already offers. It also means the option only makes sense with --context, because with --fd the surface exists before the tool starts. CLI11 can express that with needs(contextOption), in the same way as contextOption itself needs pidOption.

For the format I take one value written as WIDTHxHEIGHT. The tool's closing line already prints the picture's size as %dx%d, so a user can paste the size from one run into the next. Two separate options for width and height would raise the question of what to do when only one is given, and a single value avoids it. The x has to be lower case, as in the printed form.

Parsing needs some care, because std::from_chars stops quietly at the first character it does not understand. Each side must be consumed to its end, otherwise 640x360x2 would pass as 640x360. The text is split at the first x, so the height part of that input is 360x2, from_chars stops at the second x, and the value is refused. For 640x the height part is empty and from_chars reports an error. A minus sign is accepted by from_chars for an int, but the lower bound of 1 refuses the result, and the same bound refuses a zero side.

The upper bound is SharedSurface::maximumSide, which is 16384, since a larger surface is refused anyway. Checking it in the tool gives a message that names the option and the allowed range, and it happens before any connection is attempted. I build the number in the message from the constant, so the text stays right if the limit changes. The bound is inclusive: 16384x16384 is a valid value, and 16385x1 is not.

As an example, take --pid 4242 --context 7. Today this passes std::nullopt, and it still does with the option left out, because requestedSize starts empty and is only filled when --size is given. With --size 640x360 added, the present program has no such option to accept, while the new one passes PixelSize{640, 360}. With --size 640x0 the new program prints "surface-png: --size takes WIDTHxHEIGHT, each side from 1 to 16384" and returns 1 through fail.

The size is only a wish when the context already has a surface, since the parameter matters only when the surface is made now. A user who asks for 640x360 and silently receives 1920x1080 would be misled. Failing outright seems too harsh, because the picture is still a correct frame of the right context and may be all the user needs. So the PNG is written, a line on stderr gives both sizes, and the exit status stays 0. The line on stdout keeps its form and reports the real size, so scripts that read it are not disturbed.

I compare against the size of the copied image, because that is what ends up in the file. One side effect deserves a mention: if the tool's request is the one that makes the surface, the chosen size probably also applies to whoever asks for the same context afterwards. That is already so today with the root layer's size, so the option does not introduce the effect, but it lets the user choose the value. The comment at the top should explain that --size concerns a surface made by the request.

Tests of the command line should pin down that 640x360 and 16384x16384 are accepted, and that 640, 640x, x360, 640x0, -640x360, 640x360x2 and 16385x1 are refused with status 1. --size without --context should be a usage error. Against a render server, one case should capture a fresh context at a given size and check the PNG's dimensions, and another should ask for a different size on a context that already has a surface and expect the file, status 0 and the stderr line.

@@ -4,6 +4,10 @@
 //   surface-png OUT.png --fd N                  a descriptor the starting process left open as N
 //   surface-png OUT.png --pid P --fd N          descriptor N of process P of the same user
 //   surface-png OUT.png --pid P --context ID    remote context ID of process P, pulled first
+//
+// --size WIDTHxHEIGHT goes with --context: the size in pixels of a surface that the request
+// makes. When the picture comes out at another size (the context had a surface already), it is
+// written all the same and a line on stderr says so.
 
 #include "common/AtomicFile.h"
 #include "platform/graphics/PngCodec.h"
@@ -15,8 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::platform::graphics;
@@ -28,6 +36,26 @@
     return 1;
 }
 
+// One side of a size: a whole number from 1 to the largest side a surface may have.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > SharedSurface::maximumSide) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, the way the tool prints the size of the picture.
+std::optional<PixelSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,7 @@
     int descriptor = -1;
     int pid = 0;
     std::uint32_t contextId = 0;
+    std::string sizeText;
     app.add_option("output", output, "PNG file to write")->required();
     auto* fdOption = app.add_option("--fd", descriptor, "The surface's descriptor (this process's, or with --pid that process's)")
                          ->check(CLI::NonNegativeNumber);
@@ -43,14 +72,25 @@
     auto* contextOption = app.add_option("--context", contextId, "A remote context of --pid's render server")
                               ->check(CLI::PositiveNumber)
                               ->needs(pidOption);
+    auto* sizeOption = app.add_option("--size", sizeText, "WIDTHxHEIGHT in pixels, for a surface that --context makes now")
+                           ->needs(contextOption);
     fdOption->excludes(contextOption);
     CLI11_PARSE(app, argc, argv);
     if (!*fdOption && !*contextOption) return fail("name a surface with --fd or with --pid and --context");
 
+    // Stays empty without --size: a new surface then gets the root layer's own size.
+    std::optional<PixelSize> requestedSize;
+    if (*sizeOption) {
+        requestedSize = parseSize(sizeText);
+        if (!requestedSize) {
+            return fail("--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(SharedSurface::maximumSide));
+        }
+    }
+
     FileDescriptor surfaceDescriptor;
     FileDescriptor pullChannel;
     if (*contextOption) {
-        auto endpoint = SurfaceChannel::requestSurface(SurfaceChannel::serverName(pid), contextId, std::nullopt,
+        auto endpoint = SurfaceChannel::requestSurface(SurfaceChannel::serverName(pid), contextId, requestedSize,
                                                        std::chrono::seconds(5));
         if (!endpoint) return fail(endpoint.error().message);
         surfaceDescriptor = std::move(endpoint->surface);
@@ -79,6 +119,10 @@
     auto png = PngCodec::encode(*image);
     if (!png) return fail(png.error().message);
     if (auto written = writeFileAtomically(output, *png); !written) return fail(written.error().message);
+    if (requestedSize && image->size() != *requestedSize) {
+        std::fprintf(stderr, "surface-png: the surface is %dx%d, not the %dx%d asked for\n", image->width(),
+                     image->height(), requestedSize->width, requestedSize->height);
+    }
     std::printf("%s: %dx%d, frame %llu\n", output.c_str(), image->width(), image->height(),
                 static_cast<unsigned long long>(frame));
     return 0;
